The frozen-drop tests for the water detector only go one way. Each case finds the drop, applies a change, checks the answer once and ends. A detector that loses a drop and then fails to report it when it is back would pass. Where a change can be reversed, please also check that the detector reports the drop again at once and some frames later, loses it again when the change is repeated, and still reports it when the change and its reversal both fall between two queries. The mold's fill level depends on these answers, so recovery matters as much as loss.

FrozenDropChangeTest covers the shortcut in WaterDetector: after a sweep stops at a frozen drop, the detector may answer again without sweeping as long as nothing has changed. At present the test applies c.apply to a drop that has already been found, compares IsDetected with c.detected, and finishes. In the rows that change something that expectation is false, so the last thing those rows look at is the moment the drop is lost.

That leaves half of the behaviour unchecked. The detector keeps a record of its last find, including the collider's and its own version numbers, so there are two ways to go wrong: keeping a find that is no longer valid, and failing to make a new find afterwards. The existing rows catch the first kind. A detector that clings to its negative answer until the next physics step passes every one of them, and so does one that handles its second find differently from its first.

The natural place for the missing checks is the existing table, because each row already states its change as a small function on the detector and the drop. I give FrozenChange an optional second function of the same type, undo, which restores what apply altered. It goes last and defaults to null, so the rows for "Nothing" and "DropDestroyed" stay valid as they are. A separate test with its own list of changes and reversals would repeat the setup and could drift away from this table.

Two rows have no reversal. Nothing changes in the first, and in the second the drop is destroyed for good. The second one matters for safety too, because drop is a raw pointer and dangles once DestroyImmediate has run. The body therefore returns when c.undo is null, before it dereferences drop again. The first comparison with c.detected comes before that return, so both rows keep the check they have today.

For the other rows I want a fixed order of queries. Directly after undo the detector must answer true, with no frame in between, which mirrors the way the loss is tested. After three more frames it must answer true again, and this is where the detector can rely on its new record instead of a sweep. Then apply runs a second time and the answer must equal c.detected, which shows that the second find is given up as readily as the first.

The last step covers a change and its reversal that both happen between two queries. I undo once more and assert that the drop is found, then call apply and undo back to back and ask again. The version numbers have probably moved on while the state is the same as before, so the detector may sweep again or not, but the answer has to be true either way. The find just before that pair is an ASSERT_TRUE, because without it the final check would not start from a detector that has a find to remember.

The shrinking row shows the difference in values. Today the radius goes to 0.02, IsDetected gives false, and the test is over. With the reversal the radius returns to 0.1, and the answers after that first false are true, true after three frames, false at 0.02 again, true at 0.1, and true once more after the quick shrink and regrowth. A detector that still said false at the restored radius of 0.1 passes today and would fail at the first of those new checks.

The thawing row needs the most care. Its change makes the body dynamic and gives it a velocity of -3 along y. The reversal sets the velocity to zero first and then makes the body kinematic, so no speed is left over from the fall. No frame runs while the drop is loose, so gravity never moves it and there is no position to restore. The three frames in the middle run only after the reversal, when the drop is frozen again and stays where it was.

The remaining reversals have to restore exactly the state in which the drop was first found. The moved drop returns to x 0 at height 1.25, and the detector returns to x 0 at height 0.3. The layer goes back to 12, the water-drop layer, and the collider is enabled again. These values have to agree with the ones the test sets up before its first query; if one of them were wrong, the first check after the reversal would fail for a reason unrelated to the detector.

Because one body now asks several times, a bare failure would not say which step broke, so each new check carries a short message naming its step. I also extend the comment above the test, since it only speaks of seeing a change and the test now covers the way back as well. Nothing in the detector or the drop has to change: their headers describe an answer that depends on the present state, and these expectations follow from that.

@@ -210,12 +210,16 @@
   // on the detector and drop passed in.
   void (*apply)(WaterDetector& detector, WaterDrop& drop);
   bool detected;
+  // Puts back what apply changed, after which the detector must report the drop again. Null where
+  // there is nothing to put back: in the row that changes nothing and the one that destroys the drop.
+  void (*undo)(WaterDetector& detector, WaterDrop& drop) = nullptr;
 };
 
 class FrozenDropChangeTest : public PouringTest, public ::testing::WithParamInterface<FrozenChange> {};
 
 // A detector that found a frozen drop answers again without a sweep while nothing changed; any change
-// to the drop or to itself must be seen at once, as a fresh sweep would see it.
+// to the drop or to itself must be seen at once, as a fresh sweep would see it. Where the change can
+// be undone, the drop must be found again just as promptly, and lost again when the change returns.
 TEST_P(FrozenDropChangeTest, SeesTheChangeAtOnce) {
   const FrozenChange& c = GetParam();
   auto* detector = scene.CreateGameObject("waterDetector0")->AddComponent<WaterDetector>();
@@ -235,6 +239,28 @@
   // Asked with no frame in between, so a change that is noticed only at the next physics step
   // fails here.
   EXPECT_EQ(detector->IsDetected(), c.detected);
+
+  // This comes before the drop is touched again, because a destroyed one leaves `drop` dangling.
+  if (!c.undo) return;
+  c.undo(*detector, *drop);
+  // Still no frame in between, so a detector that holds on to its answer for the changed state
+  // fails here.
+  EXPECT_TRUE(detector->IsDetected()) << "put back";
+  // The drop is frozen in its old place again, so the frames do not move it.
+  Frames(3);
+  EXPECT_TRUE(detector->IsDetected()) << "put back, three frames later";
+
+  // The second find has to be given up as readily as the first one.
+  c.apply(*detector, *drop);
+  EXPECT_EQ(detector->IsDetected(), c.detected) << "changed a second time";
+
+  // Now the change comes and goes unasked. The detector needs a find to start from, hence the
+  // ASSERT.
+  c.undo(*detector, *drop);
+  ASSERT_TRUE(detector->IsDetected()) << "put back a second time";
+  c.apply(*detector, *drop);
+  c.undo(*detector, *drop);
+  EXPECT_TRUE(detector->IsDetected()) << "changed and put back between two queries";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,14 +274,18 @@
                        // Only x changes, so the drop keeps the height at which it was found.
                        d.transform()->SetPosition({2.f, 1.25f, 0.f});
                      },
-                     false},
+                     false,
+                     [](WaterDetector&, WaterDrop& d) { d.transform()->SetPosition({0.f, 1.25f, 0.f}); }},
         FrozenChange{"DropShrunkOutOfReach",
                      [](WaterDetector&, WaterDrop& d) { d.GetComponent<SphereCollider>()->SetRadius(0.02f); },
-                     false},
+                     false,
+                     [](WaterDetector&, WaterDrop& d) { d.GetComponent<SphereCollider>()->SetRadius(0.1f); }},
         FrozenChange{"DropOnAnotherLayer", [](WaterDetector&, WaterDrop& d) { d.gameObject()->SetLayer(0); },
-                     false},
+                     false,
+                     [](WaterDetector&, WaterDrop& d) { d.gameObject()->SetLayer(12); }},
         FrozenChange{"ColliderOff", [](WaterDetector&, WaterDrop& d) { d.ThisCol()->SetEnabled(false); },
-                     false},
+                     false,
+                     [](WaterDetector&, WaterDrop& d) { d.ThisCol()->SetEnabled(true); }},
         FrozenChange{"DropThawedAndFalling",
                      [](WaterDetector&, WaterDrop& d) {
                        // The drop has not moved yet when the detector is asked. Only its state of
@@ -263,14 +293,20 @@
                        d.ThisRb()->SetIsKinematic(false);
                        d.ThisRb()->SetVelocity({0.f, -3.f, 0.f});
                      },
-                     false},
+                     false,
+                     [](WaterDetector&, WaterDrop& d) {
+                       // Stopped before it is frozen, so no speed is left over from the fall.
+                       d.ThisRb()->SetVelocity({0.f, 0.f, 0.f});
+                       d.ThisRb()->SetIsKinematic(true);
+                     }},
         FrozenChange{"DetectorMoved",
                      [](WaterDetector& w, WaterDrop&) {
                        // Here the drop is untouched; the earlier answer depends on the detector's
                        // own position as well.
                        w.transform()->SetPosition({-2.f, 0.3f, 0.f});
                      },
-                     false}),
+                     false,
+                     [](WaterDetector& w, WaterDrop&) { w.transform()->SetPosition({0.f, 0.3f, 0.f}); }}),
     [](const auto& info) { return info.param.name; });
 
 // Played out: a drop falls through the whole sweep unseen, and is seen once it lies on the blade.
